A behaviour method that returns a timed sequence can be called by name, as button bindings and scheduled calls do, but the engine tests never start a sequence that way. Please cover it: the registry's description of such a method, the delay before it begins, two overlapping calls running separately, and no start once the entity is gone. Otherwise a break there goes unnoticed.

The registry test looks up three method names: PingArg, which must take an int, Ping, which must not, and Pong, which must be unknown. The registry also has a third kind of method. ClassBuilder::method has an overload for a function returning Sequence, and its stored call passes the new coroutine to startSequence. Without a check on that overload, a wrong takesInt or a call that creates the coroutine but never starts it could slip through. Probe's Waiter is a coroutine method of this kind and is probably registered under its own name already, so no new fixture class is needed.

I cover this in two places. The registry test gains a lookup of Waiter beside Ping and PingArg, because it belongs with the other checks on method descriptions. The behaviour over time goes in a separate OrderScene test just before the lookup test. Calling startSequence(a.Waiter()) there would bypass the registry entirely, so the new test goes through invoke. It counts log entries instead of looking for the first position, because two runs of Waiter write the same texts and a first position cannot tell one run from two.

The main case schedules Waiter on A twice, with delays of 0.1 s and 0.4 s. Right after the two invoke calls, pendingSequences must be 0, since a scheduled call is not yet a sequence. At the default frame of 1/60 s, 3 frames give 0.05 s and no seq-begin. By 8 frames, about 0.13 s, there is one seq-begin and one pending sequence. By 28 frames, about 0.47 s, both have begun, and neither has passed its first half-second wait. For the name "Waiter" in the registry test, nothing is checked today; with the new lines the lookup must be non-null and takesInt must be false.

Overlap is the part most worth pinning down. At 41 frames, about 0.68 s, the first sequence is past its first wait, which ends a little after 0.6 s, while the second waits until at least 0.9 s. The count of seq-mid must therefore be exactly 1. If the two runs shared one serial or one wait, that count would probably differ. After 60 more frames, about 1.68 s in total, both have finished, so seq-mid and seq-end each stand at 2 and pendingSequences is back to 0. I keep the checkpoints away from the exact due times: six frames land almost exactly on 0.1 s, and rounding could then decide the result.

The last case is an entity destroyed before its call is due. Thing2 gets Waiter with a delay of 0.1 s and is destroyed at once, so it is freed at the end of the next frame. Twenty frames, about 0.33 s, are well past the delay, and seq-begin T2 must not appear. This follows from the documented rule that invoke does nothing once the entity is gone. The test reads only the log afterwards, because the reference to the destroyed Probe is no longer safe to use.

@@ -129,6 +129,9 @@
     ASSERT_NE(info->method("PingArg"), nullptr);
     EXPECT_TRUE(info->method("PingArg")->takesInt);
     EXPECT_FALSE(info->method("Ping")->takesInt);
+    // A method that returns a sequence is found by name like any other and takes no argument.
+    ASSERT_NE(info->method("Waiter"), nullptr);
+    EXPECT_FALSE(info->method("Waiter")->takesInt);
     // An unknown method name gives null, not an error.
     EXPECT_EQ(info->method("Pong"), nullptr);
 }
@@ -322,6 +325,37 @@
     // sequence was dropped and not merely late.
     t.frames(90);
     EXPECT_EQ(indexOf("seq-mid T2"), SIZE_MAX);
+}
+
+TEST_F(OrderScene, SequencesInvokedByNameStartAfterTheirDelayAndRunSeparately) {
+    Probe& a = probe("A");
+    auto count = [&](const char* e) { return std::count(g_events.begin(), g_events.end(), e); };
+    a.invoke("Waiter", 0.1f);
+    a.invoke("Waiter", 0.4f);
+    EXPECT_EQ(a.pendingSequences(), 0u) << "a scheduled call is not a sequence yet";
+    t.frames(3);  // 0.05 s
+    EXPECT_EQ(count("seq-begin A"), 0);
+    t.frames(5);  // ~0.13 s: only the first call was due
+    EXPECT_EQ(count("seq-begin A"), 1);
+    EXPECT_EQ(a.pendingSequences(), 1u);
+    t.frames(20);  // ~0.47 s: both have begun, and both are in their first wait
+    EXPECT_EQ(count("seq-begin A"), 2);
+    EXPECT_EQ(count("seq-mid A"), 0);
+    EXPECT_EQ(a.pendingSequences(), 2u);
+    // Each wait counts from the start of its own sequence, so the second is still waiting.
+    t.frames(13);  // ~0.68 s
+    EXPECT_EQ(count("seq-mid A"), 1);
+    t.frames(60);  // ~1.68 s
+    EXPECT_EQ(count("seq-mid A"), 2);
+    EXPECT_EQ(count("seq-end A"), 2);
+    EXPECT_EQ(a.pendingSequences(), 0u);
+
+    // An entity destroyed before the delay is over never begins its sequence.
+    Probe& t2 = probe("Thing2");
+    t2.invoke("Waiter", 0.1f);
+    destroy(t2.entity());
+    t.frames(20);
+    EXPECT_EQ(count("seq-begin T2"), 0);
 }
 
 TEST_F(OrderScene, LookupsSkipInactiveEntities) {
